The CMP1 streams in the sample archive only contain matches that reach at most four bytes back. The decoder's window holds 2048 bytes, so most of it, including the spaces it starts with, goes unused at real size. Compressed plain data is also pure random bytes, which give hardly any matches.

The streams should take matches from anywhere in the window, its initial spaces included, and some plain data should be repetitive text that calls for them. Some random plain data should stay. Entry contents, and the number of entries for a given size, may change.

The tool exists to produce a large archive for trying the converter, so its CMP1 streams should ask of the decoder what the stream format allows. At present they do not. `SimpleCompress` tries distances with `for (size_t d = 1; d <= 4 && d <= i; ++d)`, so no match ever starts more than four bytes back. A match names an absolute position in a window of 2048 bytes, and the compressor only ever names the few positions just behind the write index.

The comment above the function says this is enough for matches, overlaps and window wrap. That is true as far as it goes, because the write index does travel around the window. What it misses is a match whose source was written long ago. A decoder that kept only the last few bytes correct would still pass on these streams.

The second condition in that loop, `d <= i`, hides another part of the format. The decoder's header says that the window starts filled with spaces and that the write index starts at 2031. A stream may therefore begin with a match on bytes that no earlier item produced. With `d <= i`, the first item is always a literal, and no match ever starts in those initial spaces.

The content matters as much as the search. Plain data is filled with `static_cast<uint8_t>(rng())`, and random bytes rarely repeat even a pair within 2047 positions. A better search alone would leave those streams almost entirely literals. I want a second kind of plain data in which whole lines come back after hundreds or thousands of bytes, and I want to keep the random kind, because a stream of nearly all literals is a useful case too.

The smallest change would be to raise the limit of 4 to 2047. That makes the compressor compare at every distance for every item, most of which fail on the first byte. On random data it means about two thousand failed attempts for each literal, which is a poor bargain in a tool meant for many megabytes. I prefer to remember where each byte pair last occurred, and to link each place to the previous one with the same pair. Since `kMinMatch` is 2, every place on such a chain is already a valid match, and a pair that has not occurred costs a single lookup.

The initial spaces fit in without a special case if I search in a buffer made of `kWindowStart` spaces followed by the data. Byte n of the data then sits at index `kWindowStart + n`, and the window position of any index is that index modulo `kWindowSize`. This is the same mapping the present code computes as `(pac::kWindowStart + i - bestDistance) % pac::kWindowSize`, so matches at short distances still name the positions they name today. The 17 window slots from 2031 to 2047 also start as spaces, but the buffer does not represent them before they are written. Leaving them out costs nothing in correctness.

The upper bound on distance needs care. At a distance of 2048 the source slot is the very slot the next byte is written to, so the result would depend on whether the decoder reads before it writes. I stop at 2047 by requiring `at - from < pac::kWindowSize`. The same bound makes a ring of 2048 links sufficient: the link of a place is overwritten only when the place 2048 further on is added, and that has not happened while the place is still within reach.

Take the twelve bytes "abcdefabcdef". Under the present lines, no distance from 1 to 4 gives a match anywhere, so the result is twelve literals of 9 bits each, 108 bits in all. Under the new lines the first six bytes are literals, and at the seventh byte the pair "ab" is found at index 2031. The match has position 2031 and length 6. It costs 16 bits, for a total of 70.

Now take four spaces followed by "ab". Today the first space is a literal, because `i` is 0 and no distance is allowed. The next three spaces are a match of length 3 at position 2031, and the two letters are literals, which makes 43 bits. With the spaces placed in front, the first item is a match of length 4 at position 2030, which starts on an initial space and runs on into the bytes it produces. The two literals follow, so the stream takes 34 bits.

Long chains are the main cost. In a run of equal bytes the nearest place usually gives the full 17 bytes, and the search ends there because nothing can be longer. Only near the end of such a run does it walk the rest of the chain, and a chain never has more than 2047 places in reach. I could cap the number of places tried, but a cap would drop distant matches first, and those are what I am after. Among equally long matches the nearest wins, because a later candidate has to be strictly longer.

The end of the data needs a guard, since a pair cannot start on the last byte. Both adding and searching return early there, so a final byte not covered by a match becomes a literal. Empty data adds only the initial spaces and emits no item. After a match, every place it covers has to be added, not just its first one; otherwise later repeats that start inside it would be missed.

For the text I build a stock of 48 lines, each with an indent of 4, 8 or 12 spaces, 12 to 43 random letters and a newline. The average is about 36 bytes, so the whole stock comes to roughly 1.7 KB. Drawing lines at random then puts the previous copy of a line inside the window more often than not, and usually far beyond four bytes. Because the text starts with an indent, its first item is a match on the initial spaces. Even values of `i` take text and odd ones keep random bytes, and the size range stays as it is.

A visible consequence follows from `total += entry.data.size()`, which counts the data as stored. Streams that pack better add less per entry, so the same MEGABYTES argument probably gives more entries and a larger expected folder. The generator is also called a different number of times, so later entries differ from those of today. Nothing about the archive layout or the names written for plain data changes, and I know of no caller that relies on the exact contents.

The check that matters is a round trip: decoding each stream with `DecodeCmp` must return the content it was made from. Useful small inputs are empty data, a single byte, leading spaces, and a block repeated at a distance of 2047 and again at 2048, where only the first may be matched as a whole. I would also rename the function to `WindowCompress`, since its search is no longer limited to the nearest bytes, and its one call in `main` has to follow.

@@ -3,7 +3,9 @@
 // it must produce. For trying the converter at real size:
 //
 //   make_sample_archive ARCHIVE EXPECTED_DIR MEGABYTES
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,26 @@
   return b;
 }
 
+// Indented lines of text, drawn over and over from a small stock.
+Bytes Script(size_t size, std::mt19937& rng) {
+  // 48 lines of about 36 bytes make some 1.7 KB, so the last copy of a line is more often than not
+  // still in the 2048-byte window, but seldom close by.
+  std::vector<Bytes> stock(48);
+  for (Bytes& line : stock) {
+    // The indent of the very first line can be matched against the spaces the window starts with.
+    line.assign(4 * (1 + rng() % 3), ' ');
+    for (size_t n = 12 + rng() % 32; n > 0; --n) line.push_back(static_cast<uint8_t>('a' + rng() % 26));
+    line.push_back('\n');
+  }
+  Bytes b;
+  while (b.size() < size) {
+    const Bytes& line = stock[rng() % stock.size()];
+    b.insert(b.end(), line.begin(), line.end());
+  }
+  b.resize(size);
+  return b;
+}
+
 Bytes Wave(uint32_t samples, std::mt19937& rng) {
   Bytes b{'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own eight leading bytes, so it is the 44-byte header less 8, plus
@@ -88,33 +110,73 @@
   return b;
 }
 
-// Literals, and matches that repeat the bytes 1 to 4 positions back: enough
-// to exercise the decoder's matches, overlaps and window wrap.
-Bytes SimpleCompress(const Bytes& data) {
+struct Match {
+  size_t from = 0;
+  size_t length = 0;
+};
+
+// Links the places of each byte pair, newest first, so that a search visits only places where
+// kMinMatch bytes are sure to agree.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const Bytes& history)
+      : history_(history), newest_(0x10000, kNone), older_(pac::kWindowSize, kNone) {}
+
+  // Places must be added in rising order, each one after the search at it.
+  void Add(size_t at) {
+    if (at + 1 >= history_.size()) return;
+    size_t& newest = newest_[Pair(at)];
+    older_[at % pac::kWindowSize] = newest;
+    newest = at;
+  }
+
+  // The longest match for the bytes at `at`, the nearest among equals; length 0 if there is none.
+  Match Longest(size_t at) const {
+    Match best;
+    if (at + 1 >= history_.size()) return best;
+    size_t from = newest_[Pair(at)];
+    // Distances end at 2047: at 2048 the source would be the slot that is written next.
+    while (from != kNone && at - from < pac::kWindowSize && best.length < pac::kMaxMatch) {
+      // A match may run on into the bytes it produces: in "ababab" the third byte has a match of
+      // length 4 at distance 2.
+      size_t l = pac::kMinMatch;
+      while (l < pac::kMaxMatch && at + l < history_.size() && history_[from + l] == history_[at + l]) ++l;
+      if (l > best.length) best = {from, l};
+      from = older_[from % pac::kWindowSize];
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  size_t Pair(size_t at) const { return static_cast<size_t>(history_[at]) << 8 | history_[at + 1]; }
+
+  const Bytes& history_;
+  std::vector<size_t> newest_;  // by byte pair
+  std::vector<size_t> older_;   // by place, wrapped at kWindowSize
+};
+
+// Literals, and the longest matches found up to 2047 bytes back: enough to exercise the decoder's
+// near and far matches, overlaps, window wrap and the spaces the window starts with.
+Bytes WindowCompress(const Bytes& data) {
+  // A match names a place in the decoder's window, not a distance. With the initial spaces in
+  // front, index n of `history` lies at window position n, wrapped at kWindowSize.
+  Bytes history(pac::kWindowStart, pac::kWindowFill);
+  history.insert(history.end(), data.begin(), data.end());
+  MatchFinder finder(history);
+  size_t at = 0;
+  while (at < pac::kWindowStart) finder.Add(at++);
   pactest::StreamWriter w;
-  size_t i = 0;
-  while (i < data.size()) {
-    size_t bestLength = 0;
-    size_t bestDistance = 0;
-    for (size_t d = 1; d <= 4 && d <= i; ++d) {
-      // A match may run on into the bytes it produces: in "ababab" at i = 2, distance 2 gives
-      // length 4.
-      size_t l = 0;
-      while (l < pac::kMaxMatch && i + l < data.size() && data[i + l] == data[i + l - d]) ++l;
-      if (l > bestLength) {
-        bestLength = l;
-        bestDistance = d;
-      }
-    }
-    if (bestLength >= pac::kMinMatch) {
-      // A match names a place in the decoder's window, not a distance. Output byte n lies at
-      // kWindowStart + n, wrapped at kWindowSize.
-      const size_t position = (pac::kWindowStart + i - bestDistance) % pac::kWindowSize;
-      w.Match(static_cast<uint32_t>(position), static_cast<uint32_t>(bestLength));
-      i += bestLength;
+  while (at < history.size()) {
+    const Match match = finder.Longest(at);
+    if (match.length >= pac::kMinMatch) {
+      w.Match(static_cast<uint32_t>(match.from % pac::kWindowSize), static_cast<uint32_t>(match.length));
     } else {
-      w.Literal(data[i++]);
-    }
+      w.Literal(history[at]);
+    }
+    // Later matches may start inside this one, so all its places are added.
+    for (const size_t next = at + std::max<size_t>(match.length, 1); at < next; ++at) finder.Add(at);
   }
   return w.Finish();
 }
@@ -151,8 +213,15 @@
       content = Wave(22050 * (1 + rng() % 10), rng);
       outputName = stem + (compressed ? ".wav" : ".dat");
     } else {
-      content.resize(1000 + rng() % 200000);
-      for (uint8_t& c : content) c = static_cast<uint8_t>(rng());
+      // Of every twelve entries, 2 and 8 are text full of distant repeats; 5 and 11 are random
+      // bytes, which compress to little but literals.
+      const size_t size = 1000 + rng() % 200000;
+      if (i % 2 == 0) {
+        content = Script(size, rng);
+      } else {
+        content.resize(size);
+        for (uint8_t& c : content) c = static_cast<uint8_t>(rng());
+      }
       outputName = stem + ".dat";
     }
     const std::string storedName = stem + ".dat";
@@ -161,7 +230,7 @@
       // The entry was built around the raw content; here the stream takes its place, with the
       // unpacked size passed alongside.
       entry.method = pac::kCmpMagic;
-      entry.data = pactest::CmpEntry(SimpleCompress(content), static_cast<uint32_t>(content.size()));
+      entry.data = pactest::CmpEntry(WindowCompress(content), static_cast<uint32_t>(content.size()));
     }
     total += entry.data.size();
     entries.push_back(std::move(entry));
